The timeout given to PushRelay::send limits each wait separately. A call made with 3000 ms can therefore block for about three times as long when connecting, writing and answering are all slow. The caller asked for a limit on the send, so please make the timeout cover the whole call after the payload check. A send that runs out of time should fail with the existing message for the step it was in. A frame that gets only partly written should report that the payload could not be sent. Messages, the frame format and -1 for no limit stay.

PushRelay::send takes a single timeoutMs, and a caller would naturally read it as the longest time the call may block. The body does not treat it that way. It passes the same full value to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead inside a loop. The comment above that loop even admits that the whole call can take several times the timeout.

The cause is that no wait knows what the earlier waits have used. Each QLocalSocket wait function starts counting when it is called, so three steps in a row get three full allowances. In principle the answer loop can add more, because every pass through it waits for up to timeoutMs again. In practice one pass is probably enough, since the answer is a single byte, so about three times the timeout is the realistic worst case.

Take timeoutMs at 3000, and suppose that connecting takes 2000 ms, writing takes 100 ms and the answer never comes. Under the present lines the answer wait starts at 2100 ms with a fresh 3000 ms, so send returns false after about 5100 ms. With one budget, the answer wait gets the 900 ms that are left, and send returns false at about 3000 ms. The message is "The running instance did not answer." in both cases.

This has a consequence that a caller can notice. If connecting takes 2000 ms and the answer arrives 1500 ms later, the present code succeeds after 3500 ms, whereas with one budget the call fails at 3000 ms. I think that is the right result, because the caller asked for 3000 ms. The application's main function uses the default of 3000 and looks only at the bool, so it gets a quicker refusal in that situation and is otherwise unaffected.

The receiving side already thinks in these terms. The comment on kConnectionTimeoutMs says that its 5000 ms are counted from when a connection is accepted, not from its last byte. One clock per exchange is thus the rule on one end already, and giving the sender the same kind of clock makes the two ends easier to reason about together. The 5000 ms value itself has no need to change.

For the clock I choose QDeadlineTimer from Qt Core. It is built from a number of milliseconds, its remainingTime gives what is left, and it stops at 0 instead of going negative. A QElapsedTimer would also work, but every step would then need its own subtraction and its own clamp at 0. It would also need a special case for the unlimited value, because subtracting elapsed time from -1 makes no sense.

That unlimited value deserves care, because -1 means no time limit to the QLocalSocket waits and send passes it straight through today. QDeadlineTimer reads -1 as never expiring and reports -1 again from remainingTime. A caller who passes -1 therefore still gets waits without a limit. The remaining time is a qint64, but it never exceeds the int that started it, so converting it back to int for the wait functions is safe.

The smallest solution would be to create the deadline in send and replace the three arguments. I prefer to move the sender's connection into a small class in the anonymous namespace, which owns both the QLocalSocket and the deadline. The individual waits then have no access to the raw timeoutMs, so a later step cannot take a full allowance again by accident. send itself is left with the order of the steps and the message for each failure, which is the part that a reader wants to see there. The class is internal, so the public interface stays as it is.

The write step needs a closer look, because waitForBytesWritten returns true as soon as some bytes have been written. The present code calls it once and moves on, so any rest of the frame goes out during the wait for the answer. If the transfer stalls at that point, the caller is told that the instance did not answer, although it never had a whole frame to answer. I want the step to loop until bytesToWrite is 0, with every pass drawing on the same budget, so that a stalled frame reports "The payload could not be sent."

That loop brings a trap of its own. If write itself fails, nothing is queued, bytesToWrite is 0 and the loop would report success straight away. Today a failed write is probably caught by the wait that follows it, since there is nothing to wait for. The new step therefore has to compare the result of write with the size of the frame before it looks at the buffer. For the payload "hello" that means 9 bytes: the header 00 00 00 05 and the five letters.

The answer step keeps its loop on bytesAvailable, which also covers an answer byte that has already been read in while the frame was being written. When the budget is used up, the wait is called with 0 and only checks for data that is already there. An answer that has reached the socket by the deadline is therefore still picked up. I let the step return a std::optional<char>, because no answer and a refusal lead to different messages and a reserved byte value would blur the two. Any byte other than 'A' still counts as a refusal.

The budget starts after isAcceptable has passed the payload. That check does not wait on anything, and a bad payload must go on failing before any connection is made. One limitation remains as it is today: if the time runs out after the frame has been sent, the running instance may still take the payload although send returns false. Closing that gap would need a different protocol, and both ends have to keep speaking the present one.

Two comments have to follow the behaviour. The note about several times the timeout becomes false and goes away together with the loop it describes. The summary at the top of the file should say that send works within one timeout, since that is the first thing somebody writing a new caller will look for.

For tests, a listener that accepts and stays silent should make send return false with the "did not answer" message in roughly the given time. That case alone does not separate the old behaviour from the new one, because with quick earlier steps only one wait is ever used up. A sharper test has to delay an earlier step as well, for example by delaying the connection, and then check that the total stays close to one timeout. A payload of kMaxPayload bytes, which makes a frame of 4100 bytes, should still be accepted by a listening relay, and so should a short payload sent with -1.

@@ -2,14 +2,16 @@
  * Both ends of a local-socket handoff. The listening side buffers each connection until it holds
  * one frame (a 4-byte big-endian length, then a UTF-8 payload), answers one byte, 'A' or 'R',
  * closes the connection and emits payloadReceived or payloadRejected. send is the blocking sender:
- * it checks the payload, writes the frame and waits for the answer byte. Before listening, a probe
- * connection tells whether a running instance already owns the name.
+ * it checks the payload, writes the frame and waits for the answer byte, with one timeout for the
+ * connection, the frame and the answer together. Before listening, a probe connection tells whether
+ * a running instance already owns the name.
  */
 #include "services/PushRelay.h"
 
 #include "core/AppPaths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,11 +19,67 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 // Counted from when a connection is accepted, not from its last byte.
 constexpr int kConnectionTimeoutMs = 5000;
 constexpr char kAccepted = 'A';
 constexpr char kRefused = 'R';
+
+// The sender's side of one handoff, with one time budget for all of its steps. Each wait gets only
+// what the earlier waits left over. The steps are called once each, in this order: connectTo,
+// writeFrame, readAnswer.
+class SendExchange {
+  public:
+    // The budget starts to run here. -1 sets no limit, as it does for the socket's own waits.
+    explicit SendExchange(int timeoutMs) : deadline_(timeoutMs) {}
+
+    // False when nobody listens on the name or the budget runs out first.
+    bool connectTo(const QString& name) {
+        socket_.connectToServer(name);
+        return socket_.waitForConnected(remainingMs());
+    }
+
+    // True once the whole frame has left the write buffer, not just its first bytes.
+    bool writeFrame(const QByteArray& payload) {
+        QByteArray frame(4, '\0');
+        // A 5-byte payload gets the header bytes 00 00 00 05.
+        qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+        frame.append(payload);
+        // A failed write queues nothing, which the loop below would take for a finished one.
+        if (socket_.write(frame) != frame.size())
+            return false;
+        // One wait may report only a part of the frame as written.
+        while (socket_.bytesToWrite() > 0) {
+            if (!socket_.waitForBytesWritten(remainingMs()))
+                return false;
+        }
+        return true;
+    }
+
+    // The answer byte, or nothing when the connection ends or the budget runs out without one.
+    std::optional<char> readAnswer() {
+        // The byte may already have been read in while the frame was written.
+        while (socket_.bytesAvailable() < 1) {
+            if (!socket_.waitForReadyRead(remainingMs()))
+                return std::nullopt;
+        }
+        const char answer = socket_.read(1).at(0);
+        socket_.disconnectFromServer();
+        return answer;
+    }
+
+  private:
+    // 0 once the budget is spent, so a wait then only checks what is already there; -1 without a
+    // limit.
+    int remainingMs() const {
+        return int(deadline_.remainingTime());
+    }
+
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
 } // namespace
 
 PushRelay::PushRelay(QObject* parent) : QObject(parent) {}
@@ -186,26 +244,17 @@
     // The same check the receiver applies, so a bad payload fails before any connection.
     if (!isAcceptable(payload))
         return failed(QStringLiteral("The payload is empty, too long or not UTF-8 text."));
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    // From here on, timeoutMs covers connecting, writing and the wait for the answer together.
+    SendExchange exchange(timeoutMs);
+    if (!exchange.connectTo(name))
         return failed(QStringLiteral("No running instance receives pushes for this home folder."));
-    QByteArray frame(4, '\0');
-    // A 5-byte payload gets the header bytes 00 00 00 05.
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    frame.append(payload);
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!exchange.writeFrame(payload))
         return failed(QStringLiteral("The payload could not be sent."));
-    // Each wait may take up to timeoutMs, so the whole call can take several times the timeout.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return failed(QStringLiteral("The running instance did not answer."));
-    }
-    const char answer = socket.read(1).at(0);
-    socket.disconnectFromServer();
+    const std::optional<char> answer = exchange.readAnswer();
+    if (!answer)
+        return failed(QStringLiteral("The running instance did not answer."));
     // Any byte other than 'A' counts as a refusal.
-    if (answer != kAccepted)
+    if (*answer != kAccepted)
         return failed(QStringLiteral("The running instance refused the payload."));
     return true;
 }
